The pre-edit and post-edit rule files can only be named by plain path. If the preferences hold a "file:///" location instead, the chain hands that text on as if it were a path, so the user is warned that the file could not be loaded and gets a translation without the rules.

Both rule files should also be accepted as "file:///" locations, including ones with percent-encoded characters and ones with a drive letter. Plain paths must keep working exactly as they do now, and the warning must still show the name as the preferences give it.

The constructor asks the preferences for the pre-edit file and the post-edit file. If a name is not empty, it passes that string unchanged to preEdit_.LoadRules or LoadPostEditRuleFile. Both declare their argument as a path. When loading fails, WarnUnloadedRuleFile receives the same string and the chain goes on without those rules. Nothing between the preference and the loader looks at what kind of name it is.

That matters because the same preference view already deals in locations: GetSGMLDocTypeLocation answers a "file:///" location for the document type. Someone who fills in a rule file in the same form gets a string that is not a path. I infer that the loaders open their argument directly, so such a name probably always ends in the warning, even though the file exists and is readable.

With file:///C:/Rules/pre%20edit.txt as the pre-edit file, the present code calls LoadRules with exactly that text, and the likely outcome is an inactive pre-edit stage plus a warning. With the conversion in place, LoadRules receives C:/Rules/pre edit.txt and the rules load if that file can be read. For file:///home/rules/post.txt as the post-edit file, LoadPostEditRuleFile receives /home/rules/post.txt.

I put the conversion in a small helper in the anonymous namespace, RuleFilePath, and use it at both load calls. The constructor is the one place where both names pass through, so the two files cannot come to follow different rules. Converting inside the loaders would mean doing it twice in two separate components, and probably in code that other programs use with real paths. Converting in LocalPreferences would change what GetPreEditFile and GetPostEditFile answer to everyone else who asks.

Another possibility is to try the name as given first and convert only after a failure. I decide against it: it reads a missing file twice, and it makes the outcome depend on an odd directory that happens to be called "file:". A name that starts with the prefix is a location, and one that does not is returned untouched. Plain paths therefore reach the loaders byte for byte as before, including paths that contain a percent sign, because escapes are decoded only in locations.

The prefix comparison ignores case, since URL schemes are case-insensitive and FILE:/// is equally valid. The name must also be longer than the prefix. A bare file:/// names no file, so it stays as it is and fails to load under its own spelling. A location with a host between the second and third slash does not match the prefix and is passed on unchanged too. I have no sensible local path to offer for it.

The third slash of the prefix needs care. For a rooted path it is the root itself, so I keep it when I cut the prefix off. In front of a drive letter it does not belong to the path, so it is dropped when the second character is a letter and the third is a colon. I make that test after decoding, which means that file:///C%3A/Rules/a.txt also becomes C:/Rules/a.txt. The test does not depend on the platform, and a rooted directory whose name is a single letter and a colon is unlikely enough to accept.

Decoding replaces a percent sign followed by two hexadecimal digits with the byte they name. A percent sign without two such digits stays as written, so file:///rules/100%.txt gives /rules/100%.txt rather than an error. The sequence %00 also stays as written, because a path cannot contain a NUL. Decoded bytes above 127 go into the string as they are. Whether the loaders expect UTF-8 in their path argument still has to be checked, but a plain path with such characters already depends on the same convention.

The warning keeps using preEdit and postEdit, not the converted path. The user has to recognise the setting that is wrong, and the text in the preferences is what they can search for. This also leaves the header's promise that each path is told once working on the same strings as today. The order stays the same as well: the warning callback is set before either file is loaded, and the pre-edit file comes before the post-edit file. The class comment at the top of the file should mention the two ways of naming a rule file, since the constructor now interprets them.

Tests should build a chain with a temporary rule file named by location and check PreEditing() for the pre-edit side and a changed sentence at the sink for the post-edit side. One of the files should have a blank in its name, written as %20. A further case should name a missing file by location and expect exactly one warning that carries the location text unchanged. A plain path whose name contains the literal characters %20 should still load that very file, which pins down that paths are not decoded.

@@ -1,10 +1,16 @@
 /*
  * Joins a COM source and sink to the basic chain and adds pre-editing and part-of-speech stages
  * through its virtual hooks. The constructor wires the tables the stages share, chooses how
- * sentences end and loads the rule files. Reader and sink are also the two points where Stop takes
- * hold.
+ * sentences end and loads the rule files, which the preferences name by path or by "file:///"
+ * location. Reader and sink are also the two points where Stop takes hold.
  */
 #include "engine/ej/pipeline/ZREJBTranslator.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ej/pipeline/PostEditRuleFile.h"
 #include "engine/ej/service/LocalPreferences.h"
@@ -20,6 +26,52 @@
     return SUCCEEDED(source->QueryInterface(IID_IPOSSettingTranslationSource,
                                             sentences.AsOutVoid())) &&
            sentences;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it names. A '%' without two hexadecimal digits after
+// it stays as written, and so does %00, since a path cannot hold a NUL.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path of a rule file as the preferences name it: a "file:///" location gives the path it
+// stands for, any other name is a path already and comes back unchanged.
+std::string RuleFilePath(const std::string& name) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (name.size() <= kPrefix.size()) return name;
+    const bool isLocation =
+        std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), [](char expected, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == expected;
+        });
+    if (!isLocation) return name;
+    // The prefix's last slash is the root of the path, except in front of a drive letter.
+    const std::string path =
+        DecodePercentEscapes(std::string_view(name).substr(kPrefix.size() - 1));
+    const bool hasDrive = path.size() > 2 &&
+                          std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':';
+    return hasDrive ? path.substr(1) : path;
 }
 
 }  // namespace
@@ -50,10 +102,13 @@
     }
     producer_.SetHandleEMailPrefixes(preferences_.HandlesInputEMailPrefixes());
     const std::string preEdit = preferences_.GetPreEditFile();
-    if (!preEdit.empty() && !preEdit_.LoadRules(preEdit)) WarnUnloadedRuleFile(preEdit);
+    // The warnings give each name as the preferences spell it, so the user can find the setting.
+    if (!preEdit.empty() && !preEdit_.LoadRules(RuleFilePath(preEdit))) {
+        WarnUnloadedRuleFile(preEdit);
+    }
     const std::string postEdit = preferences_.GetPostEditFile();
     if (!postEdit.empty()) {
-        if (auto rules = LoadPostEditRuleFile(postEdit)) {
+        if (auto rules = LoadPostEditRuleFile(RuleFilePath(postEdit))) {
             sink_.SetPostEditRules(std::move(rules));
         } else {
             WarnUnloadedRuleFile(postEdit);
